Checking a row's selection colours does far more work than it needs to. For every text label, drawnLines looks up a counter for each single pixel, although most of a label is plain background. It also works out the contrast of the best ink found so far again for each distinct colour. drawnSelected and drawnUnselected fetch the same palette colours again for each line. View tests run these checks several times in a row, so this cost should come down. The lines, colours, verdicts and failure messages must stay exactly as they are.

The expensive part of drawnLines is what happens after a label's area is grabbed. The image is converted to Format_RGB32, and then a double loop calls image.pixel(x, y) for each position and increments an entry in a std::map keyed by QRgb. Each pixel therefore costs one call that checks the coordinates and the format, plus one tree search. The view tests call drawnSelected, drawnUnselected or both after each click, so this loop runs for each label of each checked row.

The search is mostly wasted, because a label is mainly background and neighbouring pixels are usually equal. A label of 200 by 16 pixels needs 3200 map searches today, even if it holds only a few dozen distinct colours. A blank line of pixels above or below the glyphs costs 200 searches for the same key.

The ink search has a smaller waste of the same sort. For each distinct colour it calls contrastRatio twice, once for the candidate and once for line.ink, and the second result was already known when line.ink was chosen. Its header defines the ratio by relative luminance, so each call probably involves some floating-point power functions. With antialiased text there can be many blended colours, so this is worth halving.

I want colorCounts to read each image row through constScanLine and count runs. It finds where a run of equal pixels ends and then adds the length of the run to the map in one step. The 200 equal pixels of a blank line then cost 199 integer comparisons and one map search. In the worst case, where no two neighbours are equal, there is still one search per pixel, as now, but without the calls to pixel().

Reading the raw scan line is only right for a format with one QRgb per pixel, which is why the conversion to Format_RGB32 stays in front of it and why the comment names that requirement. There is one trap: pixel() returns an opaque value for this format, while the raw top byte is formally unused. I set that byte when forming the key, so two pixels that differ only there still share one count, and the keys have the same values as before.

I considered replacing the map with a hash table or a sorted vector of pixels, but I prefer to keep std::map. Its ascending order decides ties: max_element picks the first of equally frequent colours, and the ink search only replaces its choice on a strictly greater ratio, so the first of equally contrasting colours wins. A hash table would make those ties arbitrary, and sorting all the pixels would handle each one many times. Once the searches happen per run, the cost of the tree matters little.

Another candidate is to grab the whole row once and cut the labels out of that image. I leave this alone. Rendering can activate pending layouts in a widget that is not shown, so collecting all the label positions before a single grab could read different areas than today. Fractional device pixel ratios would add rounding at the cut edges. The helper should report the same pixels as before, so the grab stays per label.

A small example shows that the counts agree. Take one image row with five white pixels, two black ones and three white ones. The present loop performs ten increments and ends with white at 8 and black at 2. The new loop adds 5 to white, 2 to black and 3 to white, which gives the same two totals from three searches. The background is white in both cases.

For the ink on that row, the map yields black first and then white. Today the loop compares black's ratio of 21 with white's ratio of 1 against itself, takes black, and then compares 1 with a recomputed 21, which makes four contrastRatio calls. In mostContrasting the starting ratio is computed once and each colour once, which makes three calls, and the result is again black. For n distinct colours the count falls from 2n to n + 1.

The edge cases keep their outcome. A null image has a height of 0, so colorCounts returns an empty map and the existing check still skips the label before max_element is dereferenced. A label drawn in a single colour has one entry, whose ratio is not greater than the starting one, so the ink remains the background. Runs end at the edge of each image row, so padding bytes after the last pixel are never read.

In the two checks, the palette does not change while the lines are compared, so the expected colours can be fetched before the loop. This saves much less than the pixel work, but it is the same kind of repetition. drawnSelected still accepts the active or the inactive highlight, and its failure message still names the highlight of the palette's current group, which I look up only when a line fails. drawnUnselected keeps its contrast floor of 3 and the order of its conditions.

The existing view tests already cover the behaviour that matters, since they check selected and unselected rows before and after clicks. Any further test should pin down results and not speed: a label whose pixels are known, with the expected background and ink, and a tie between two equally frequent colours, where the lower QRgb value has to win. No caller has to change, because the signatures and the contents of DrawnLine stay the same.

@@ -31,6 +31,44 @@
          std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// How many pixels of `image`, which must be in Format_RGB32, have each colour. The map's ascending
+// order matters to the callers: the first of equally good colours wins.
+std::map<QRgb, int> colorCounts(const QImage& image) {
+  // The format leaves the alpha byte unused, so it is set here for equal colours to share one key.
+  constexpr QRgb opaque = 0xff000000;
+  std::map<QRgb, int> counts;
+  const int width = image.width();
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    // Most of a label is background, so equal pixels come in long runs. Counting a run at a time
+    // searches the map once per run instead of once per pixel.
+    int start = 0;
+    while (start < width) {
+      int end = start + 1;
+      while (end < width && pixels[end] == pixels[start]) ++end;
+      counts[pixels[start] | opaque] += end - start;
+      start = end;
+    }
+  }
+  return counts;
+}
+
+// The colour in `counts` that stands out most from `background`, or `background` if none does.
+QColor mostContrasting(const std::map<QRgb, int>& counts, const QColor& background) {
+  QColor best = background;
+  // Kept beside `best`, so that the ratio is worked out only once for each colour.
+  double bestRatio = contrastRatio(background, background);
+  for (const auto& [pixel, count] : counts) {
+    const QColor color(pixel);
+    const double ratio = contrastRatio(color, background);
+    if (ratio > bestRatio) {
+      best = color;
+      bestRatio = ratio;
+    }
+  }
+  return best;
+}
+
 QString describe(const DrawnLine& line) {
   return QStringLiteral("\"%1\": role %2, ink %3 on %4")
       .arg(line.text, line.role.name(), line.ink.name(), line.background.name());
@@ -60,23 +98,16 @@
     line.role = label->palette().color(label->foregroundRole());
     const QRect area(label->mapTo(viewport, QPoint(0, 0)), label->size());
     // Grabbing the viewport rather than the label brings in what the view paints beneath the row
-    // widget, such as the highlight. RGB32 keeps alpha opaque, so equal colours share one key in
-    // the counts.
+    // widget, such as the highlight. colorCounts reads the pixels in place and needs RGB32 for that.
     const QImage image = viewport->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
-    std::map<QRgb, int> counts;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) ++counts[image.pixel(x, y)];
-    }
+    const std::map<QRgb, int> counts = colorCounts(image);
     // A label of zero size has no pixels, and max_element would then return end(), which must not
     // be dereferenced.
     if (counts.empty()) continue;
     line.background = QColor(std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
                                return a.second < b.second;
                              })->first);
-    line.ink = line.background;
-    for (const auto& [pixel, count] : counts) {
-      if (contrastRatio(QColor(pixel), line.background) > contrastRatio(line.ink, line.background)) line.ink = QColor(pixel);
-    }
+    line.ink = mostContrasting(counts, line.background);
     lines.push_back(line);
   }
   return lines;
@@ -86,14 +117,17 @@
   const std::vector<DrawnLine> lines = drawnLines(view, index);
   if (lines.empty()) return ::testing::AssertionFailure() << "no text lines in the row";
   const QPalette palette = view.viewport()->palette();
+  // The expected colours are the same for every line, so they are looked up once per row.
+  const QColor highlightedText = palette.color(QPalette::HighlightedText);
+  const QColor activeHighlight = palette.color(QPalette::Active, QPalette::Highlight);
+  const QColor inactiveHighlight = palette.color(QPalette::Inactive, QPalette::Highlight);
   for (const DrawnLine& line : lines) {
     // Either highlight is accepted, since the active or the inactive group applies depending on
     // window focus.
-    const bool onHighlight = near(line.background, palette.color(QPalette::Active, QPalette::Highlight)) ||
-                             near(line.background, palette.color(QPalette::Inactive, QPalette::Highlight));
-    if (line.role != palette.color(QPalette::HighlightedText) || !near(line.ink, line.role) || !onHighlight) {
+    const bool onHighlight = near(line.background, activeHighlight) || near(line.background, inactiveHighlight);
+    if (line.role != highlightedText || !near(line.ink, line.role) || !onHighlight) {
       return ::testing::AssertionFailure() << "selected row, " << describe(line).toStdString() << "; expected "
-                                           << palette.color(QPalette::HighlightedText).name().toStdString() << " on "
+                                           << highlightedText.name().toStdString() << " on "
                                            << palette.color(QPalette::Highlight).name().toStdString();
     }
   }
@@ -104,11 +138,14 @@
   const std::vector<DrawnLine> lines = drawnLines(view, index);
   if (lines.empty()) return ::testing::AssertionFailure() << "no text lines in the row";
   const QPalette palette = view.viewport()->palette();
+  // As in drawnSelected, looked up once per row.
+  const QColor highlightedText = palette.color(QPalette::HighlightedText);
+  const QColor base = palette.color(QPalette::Base);
   for (const DrawnLine& line : lines) {
     // The contrast floor matters even when the colours match: a role close to Base would pass both
     // near() calls and still be unreadable.
-    if (line.role == palette.color(QPalette::HighlightedText) || !near(line.ink, line.role) ||
-        !near(line.background, palette.color(QPalette::Base)) || contrastRatio(line.ink, line.background) < 3) {
+    if (line.role == highlightedText || !near(line.ink, line.role) || !near(line.background, base) ||
+        contrastRatio(line.ink, line.background) < 3) {
       return ::testing::AssertionFailure() << "unselected row, " << describe(line).toStdString();
     }
   }
